When a block read is refused, the message gives too little to act on. It does not say how many blocks the map has, it describes one block as a run, it reports a negative count as a place outside the map, and it gives no sizes for a buffer that is too small. The messages should state these facts, so that a wrong call can be understood from its text. The refusals stay RangeErrors.

Today `blocksOutsideMap` formats the column, the row and the count, and nothing about the map they were checked against. `requireBlocksInMap` has the geometry in hand and compares with `blocksAcross()` and `blockHeight`, but passes neither on. Whoever reads the message therefore knows what was asked for but not which limit it broke. The buffer refusal in `readBlockRun` is a fixed text with no numbers at all, although both the buffer's size and the count are known at that point.

Two inputs show the weakness. On a map of 4 x 4 blocks, asking for the one block at column 4, row 0 gives "Blocks 4, 0 (+1) lie outside the map", which is plural and omits the limit. With the new lines it gives "Block (4, 0) lies outside the map (4 x 4 blocks)". Asking for -1 blocks at column 0, row 0 gives "Blocks 0, 0 (+-1) lie outside the map", although that position is on the map and only the count is wrong. It becomes "Block count -1 is negative".

I pass the geometry to `blocksOutsideMap` and choose the wording by whether `count` is 1. Longer runs and empty ones keep their present wording and gain the map's size in blocks after it. The negative count gets its own check ahead of the position check, so the position condition no longer needs `count < 0`. When both the count and the position are wrong, the count is reported. I could instead compose the texts from `std::string` pieces where they are thrown, but these helpers format into a local buffer and return a finished `RangeError`, so I follow that form for the two new refusals as well.

The set of refused calls does not change. A negative count was refused before and still is, and the comparison `count > geometry.blockHeight - by` stays as it is, so a row near the largest int is still refused without overflow. A count of 0 at a valid position still passes and returns early. The block text gets longer, and five int values of full width would no longer fit in 96 characters, so its buffer grows to 128. The buffer refusal needs `%zu`, because `out.size()` is a `std::size_t`.

Callers such as the painter and the renderer read runs through `readBlockRun`, and their valid calls get the same bytes as before. Any code that compares the old texts exactly would notice the change, which still has to be checked; the exception type is the same. A test should pin the text for one block outside the map, for a run that goes past the last row, for a negative count, and for a buffer of 2 blocks when 3 are asked for, which should end in "(room for 2 of 3)". It should also confirm that an empty run at a valid position is still accepted.

@@ -19,17 +19,38 @@
     return RangeError(text);
 }
 
-RangeError blocksOutsideMap(int bx, int by, int count) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Blocks %d, %d (+%d) lie outside the map", bx, by, count);
+RangeError blocksOutsideMap(int bx, int by, int count, const MapGeometry& geometry) {
+    char text[128];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "Block (%d, %d) lies outside the map (%d x %d blocks)", bx, by,
+                      geometry.blocksAcross(), geometry.blockHeight);
+    else
+        std::snprintf(text, sizeof text, "Blocks %d, %d (+%d) lie outside the map (%d x %d blocks)", bx, by, count,
+                      geometry.blocksAcross(), geometry.blockHeight);
+    return RangeError(text);
+}
+
+RangeError negativeBlockCount(int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Block count %d is negative", count);
+    return RangeError(text);
+}
+
+RangeError blockBufferTooSmall(std::size_t room, int count) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Block buffer is smaller than the blocks asked for (room for %zu of %d)", room,
+                  count);
     return RangeError(text);
 }
 
 void requireBlocksInMap(int bx, int by, int count, const MapGeometry& geometry) {
+    // Told apart from a wrong place: the position may well be on the map.
+    if (count < 0)
+        throw negativeBlockCount(count);
     // count > height - by rather than by + count > height: a row near the
     // largest int must be refused, not overflow.
-    if (bx < 0 || by < 0 || count < 0 || bx >= geometry.blocksAcross() || count > geometry.blockHeight - by)
-        throw blocksOutsideMap(bx, by, count);
+    if (bx < 0 || by < 0 || bx >= geometry.blocksAcross() || count > geometry.blockHeight - by)
+        throw blocksOutsideMap(bx, by, count, geometry);
 }
 
 } // namespace
@@ -72,7 +93,7 @@
                            std::span<MapBlockBytes> out) const {
     requireBlocksInMap(bx, by, count, geometry);
     if (out.size() < static_cast<std::size_t>(count))
-        throw RangeError("Block buffer is smaller than the blocks asked for");
+        throw blockBufferTooSmall(out.size(), count);
     if (count == 0)
         return;
     const std::span<std::uint8_t> bytes(out.front().data(), static_cast<std::size_t>(count) * MapLayout::BlockSize);
